The splitter between the two panes does not do what the mouse shows. Pressing and releasing it without leaving the bar can still shift the split by a few pixels. While it is dragged near or past a window edge, the guide line sits where the splitter cannot land, or vanishes on the right. If the window is laid out again while a double-click is still held, the request to centre is lost. Releasing on the bar should leave the split alone, the guide should show where the split will land, and a double-click should always end centred.

The splitter's mouse handling rests on one number, SplitterOffset, which serves two purposes. Normally it is the distance of the split from the middle of the window. After ResizeImageDblClick it holds SplitterDoubleClick, which is a mark and not a position. Three faults follow from how the present lines treat this number and the pointer position x, and all three appear as the bar doing something other than what the user sees or asks for.

The first fault is in ResizeImageMouseUp. Unless the mark is set, it assigns width() / 2 - ResizeImage->x() - x whatever x is. The value x is measured from the bar's own left edge, so it depends on where the bar was grabbed. Pressing and releasing at x 2 gives an offset 4 larger than pressing and releasing at x 6, although neither gesture is a drag. At most one grab point can therefore leave the split where it was.

The second fault is in ResizeImageMouseMove. The guide follows the raw pointer, while FormResize later clamps the offset through ClampSplitterOffset, which keeps it between 10 - cw / 2 and cw / 2 - 10. Take a window 800 wide with the bar at 400 and a source pane 400 wide. With the pointer at x -450, the guide goes to max(0, 400 - 450), which is 0, but the offset of 450 is clamped to 390. On the other side, x 450 puts the guide at 442 in the result pane. That pane starts 8 pixels right of the bar's left edge, so it is probably 392 wide and the line is simply not visible.

The third fault concerns the mark. FormResize passes SplitterOffset to ClampSplitterOffset without checking for it, so 10000 becomes 390 in the 800-wide window. If a layout happens between the double-click and its mouse-up, the split jumps towards one edge and the mark is gone. The mouse-up then takes the drag branch and never centres. This is rare, since the button is held only briefly, but FormResize has callers besides the resize event. The guide has a related problem: moving while the double-click is held draws a drag position, although the release will centre the split.

For the plain click, I treat a release whose x still lies on the bar, from 0 up to but not including SplitterWidth, as no drag. The handler clears the guides and returns without calling FormResize. Nothing has moved, so there is nothing to lay out, and a new layout would probably recentre pictures that the user has panned. The cost is that a rightward drag that ends inside the bar no longer moves it by those few pixels. I accept that, because such a drag cannot be told from a click by its release position.

The alternative is to remember the grab point and subtract it from every later position. TSplitterBar forwards moves, releases and double-clicks to the form but has no press handler, so this would need a new notification from the bar. It would also change where every ordinary drag lands. Testing the release position leaves real drags exactly as they are and needs only what the form already receives.

For the guide, I want the move and the release to share one calculation. A small function gives the clamped offset for a pointer position, and a second one turns that offset back into a position relative to the bar. In the 800-wide example, x -450 becomes -390 and the guide goes to 10 in the source pane. At the other end, x 450 becomes 390 and the guide goes to 382 in the result pane. For a pointer inside the limits the conversion returns x itself: x -100 still puts the guide at 300, and its release still gives an offset of 100.

When the converted position lies on the bar, no guide is needed, because the split stays there or hardly moves. The present code passes x minus 8 in that case, a negative value between -8 and -1. The new condition leaves both guides cleared instead, which says directly what is meant. It also covers a bar that already stands at its limit while the pointer is pulled further out: the converted position should then fall on the bar, and no line appears.

For the double-click, FormResize has to leave the mark in place and still produce a sensible layout. While the mark is set, it skips the clamp and lays the panes out with an offset of 0, which is where the release will put them anyway. Writing 0 into SplitterOffset at that moment would be simpler, but the bar may then move away from under the pointer. The following mouse-up would arrive with an x far from the bar and would be taken for a drag.

The order of the tests in ResizeImageMouseUp therefore matters. The mark must be checked before the position on the bar, because the mouse-up of a double-click normally lands on the bar as well. ResizeImageDblClick followed by ResizeImageMouseUp(3) must still reset the offset to 0 and lay the window out. The first release of a double-click, which comes before the mark is set, now changes nothing, so the split no longer twitches before it is centred.

Tests should pin down four things. ResizeImageMouseUp with 0 and with SplitterWidth - 1 leaves SplitterOffset unchanged, while -1 and SplitterWidth still count as drags. A release at -100 gives the same offset as today. A release far beyond either edge ends at the clamped limit. ResizeImageDblClick, then FormResize, then a release at any x ends with an offset of 0.

The guide is harder to check, since TPane offers no way to read it back, so a test would have to render the pane and look for the line. The handlers keep their signatures, so TSplitterBar needs no change. The limits themselves still come from ClampSplitterOffset alone, so the guide and the layout cannot drift apart if those limits are ever adjusted.

@@ -73,6 +73,23 @@
 // Sets Panel2's fixed height and is passed to ComputePaneLayout. The status-bar children use it
 // minus 4 (2 pixels of margin above and below) or minus 8 for the progress bar.
 constexpr int StatusBarHeight = 22;
+
+// Whether a pointer x, measured from the splitter's left edge, still lies on the bar. A release
+// there is a click and not a drag.
+constexpr bool OnSplitterBar(int x) { return x >= 0 && x < SplitterWidth; }
+
+// The splitter offset that a release at x gives, with x measured from the bar's left edge. It is
+// already clamped to what the layout allows. For example, in a window 800 wide with the bar at
+// 400, x -100 gives 100 and x -450 gives 390.
+int DraggedSplitterOffset(int x, int barLeft, int clientWidth) {
+  return ClampSplitterOffset(clientWidth / 2 - barLeft - x, clientWidth);
+}
+
+// The nearest x that the split can really follow, again measured from the bar's left edge. Within
+// the limits this is x itself. In the example above, x -450 gives -390.
+int ReachableSplitterX(int x, int barLeft, int clientWidth) {
+  return clientWidth / 2 - barLeft - DraggedSplitterOffset(x, barLeft, clientWidth);
+}
 
 }  // namespace
 
@@ -211,9 +228,13 @@
 
 void TForm1::FormResize() {
   const int cw = width(), ch = height();
-  // The offset is clamped to the new width first, so shrinking the window cannot leave the
+  // The double-click mark is not a position. It must survive until the mouse-up finds it, so the
+  // panes are laid out centred meanwhile, as that mouse-up will leave them.
+  const bool centring = SplitterOffset == SplitterDoubleClick;
+  // Any other offset is clamped to the new width first, so shrinking the window cannot leave the
   // splitter outside it.
-  SplitterOffset = ClampSplitterOffset(SplitterOffset, cw);
+  if (!centring) SplitterOffset = ClampSplitterOffset(SplitterOffset, cw);
+  const int layoutOffset = centring ? 0 : SplitterOffset;
   // Until BuildMenus creates the bars, the menu height is 0 and the layout starts at the top. Both
   // bars get the same rectangle.
   const int menuHeight = ActionMainMenuBar1 ? ActionMainMenuBar1->sizeHint().height() : 0;
@@ -222,7 +243,7 @@
     ActionMainMenuBar2->setGeometry(0, 0, cw, menuHeight);
   }
   const TPaneLayout l =
-      ComputePaneLayout(cw, ch, menuHeight, TToolbarPanel::PanelHeight, StatusBarHeight, SplitterOffset);
+      ComputePaneLayout(cw, ch, menuHeight, TToolbarPanel::PanelHeight, StatusBarHeight, layoutOffset);
   auto toQ = [](const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); };
   ResizeImage->setGeometry(toQ(l.Splitter));
   Panel1->setGeometry(toQ(l.Toolbar));
@@ -311,26 +332,37 @@
   if (!leftHeld) return;
   ScrollBox1->SetGuideLine(-1);
   ScrollBox2->SetGuideLine(-1);
-  // A negative x means the pointer is left of the splitter. The source pane's guide then sits that
-  // far in from its right edge: a 400-wide pane with x -50 puts it at 350. Otherwise the guide
-  // goes in the result pane at x minus 8.
-  if (x < 0)
-    ScrollBox1->SetGuideLine(std::max(0, ScrollBox1->width() + x));
+  // The release of a double-click centres the split wherever the pointer is, so no guide shows.
+  if (SplitterOffset == SplitterDoubleClick) return;
+  // The guide stops where the split stops, even when the pointer goes on past the window's edge.
+  const int guideX = ReachableSplitterX(x, ResizeImage->x(), width());
+  // On the bar itself there is nothing to show.
+  if (OnSplitterBar(guideX)) return;
+  // A negative guideX lies left of the splitter. The source pane's guide then sits that far in
+  // from its right edge: a 400-wide pane with guideX -50 puts it at 350. Otherwise the guide goes
+  // in the result pane, which starts one splitter width further right.
+  if (guideX < 0)
+    ScrollBox1->SetGuideLine(std::max(0, ScrollBox1->width() + guideX));
   else
-    ScrollBox2->SetGuideLine(x - 8);
+    ScrollBox2->SetGuideLine(guideX - SplitterWidth);
 }
 
 void TForm1::ResizeImageMouseUp(int x) {
   ScrollBox1->SetGuideLine(-1);
   ScrollBox2->SetGuideLine(-1);
   // The mouse-up that follows a double-click finds the mark set by ResizeImageDblClick and resets
-  // the offset to 0.
-  if (SplitterOffset == SplitterDoubleClick)
+  // the offset to 0. This is tested first, because that mouse-up usually lies on the bar too.
+  if (SplitterOffset == SplitterDoubleClick) {
     SplitterOffset = 0;
-  else
-    SplitterOffset = width() / 2 - ResizeImage->x() - x;
+  } else {
+    // A release on the bar is a click. The split and the layout stay as they are.
+    if (OnSplitterBar(x)) return;
+    SplitterOffset = DraggedSplitterOffset(x, ResizeImage->x(), width());
+  }
   FormResize();
 }
 
-// This only marks the double-click. The mouse-up after it does the reset.
+// This only marks the double-click. The mouse-up after it does the reset. Until then
+// ResizeImageMouseMove shows no guide, and FormResize keeps the mark and lays the panes out
+// centred.
 void TForm1::ResizeImageDblClick() { SplitterOffset = SplitterDoubleClick; }
